obj_tree_del_non_recursive temporarily changes how nodes are deleted for the whole process. If another thread deletes an unrelated tree meanwhile, that tree can lose only its root and leak the rest, or the single-node call can take its whole subtree along. Deleting one node should not affect deletions of trees that share nothing with it. Results for a single thread must stay as they are.

The descriptor `type` is shared by the nodes that obj_tree_new makes, and obj_tree_del_non_recursive uses it as a channel for an argument. It stores delete_node_only in `type.del`, releases the node, and stores delete_tree again. delete_node_only also restores the field before it releases the value, so that a value which is itself a tree is deleted completely. Within one thread this works, but between the two stores any other release of a node reads the wrong operation. The public header does ask for one thread at a time in the whole process here, yet that is a heavy demand on callers whose trees have nothing in common.

Take a node N with left child L, which thread A wants to delete alone, and a root R with child C, which thread B deletes entirely; all have extra_refs 0. Today A can store delete_node_only, and B's release of R can then pick it up: R is freed and C leaks. That call also puts delete_tree back, so A's release of N may now run delete_tree and take L with it, although A's caller still means to use L. With the new code, A frees N and leaves L alone, while B's release finds delete_tree in the descriptor and deletes R and C.

The cause is the mutable descriptor, so I want to stop writing to it. A lock around the exchange would not be enough, because ordinary releases read `type.del` without taking one. A second descriptor for the single-node case would mean changing the node's own type pointer, which is needless when the function already knows what it has to do. So obj_tree_del_non_recursive handles the reference count itself and, for the last owner, releases the value and frees the storage directly. delete_node_only then has no purpose, and `type` can become constexpr, which makes the compiler reject any later assignment to it.

Because the call no longer goes through kiv::object::release for the node, its two other cases have to be spelled out. A null node is ignored. A node with extra_refs 2 goes to 1 and keeps its value and links, as it does today. For the last owner the order also stays: the value is taken out of the node and released first, then free_storage runs, which leaves an automatic node's storage alone with a null value. The value still goes through release, so a shared value only loses one reference and a tree value is deleted as a tree.

Tests should pin down these single-threaded results: children survive, a tree value goes completely, a shared node only loses a reference, and null does nothing. The race itself needs two threads working on separate trees with separate allocators, preferably under a thread sanitizer, since an ordinary run may miss it. The header's thread-safety paragraph remains a safe rule, but the reason it gives, that the descriptor changes during the call, no longer holds and should be reworded separately.

@@ -25,8 +25,7 @@
 namespace kiv::tree {
 namespace {
 
-// Not constant: obj_tree_del_non_recursive exchanges the last operation.
-constinit KIV_OBJ_TYPE type = {
+constexpr KIV_OBJ_TYPE type = {
     KIV_OBJ_KIND_TREE, sizeof(Node), obj_to_char_s_default, obj_to_number_default, obj_copy_default,
     obj_cmp_default,   delete_tree};
 
@@ -45,15 +44,6 @@
 
 KIV_OBJ *get_link(const KIV_OBJ *node, Node *Node::*link) {
   return node != nullptr ? object_of(node_of(node)->*link) : nullptr;
-}
-
-/// The del of the kind while obj_tree_del_non_recursive is at work. The value may be a tree, which ends as always: the
-/// descriptor is put right before it is released.
-void delete_node_only(KIV_OBJ *object) {
-  // Only this node is freed: its left and right links are not released.
-  type.del = delete_tree;
-  object::release(std::exchange(node_of(object)->value, nullptr));
-  object::free_storage(object);
 }
 
 /// Leaves nodes marked with their heights. A node that is met again has its height already, or is on the way.
@@ -88,11 +78,16 @@
 }
 
 void obj_tree_del_non_recursive(KIV_OBJ *node) {
-  // The shared descriptor's del is swapped for this one release and then put back, so the node and
-  // its value go without the subtree.
-  tree::type.del = tree::delete_node_only;
-  kiv::object::release(node);
-  tree::type.del = tree::delete_tree;
+  if (node == nullptr) return;
+  // While there are other owners, the node only loses a reference.
+  if (node->extra_refs != 0) {
+    --node->extra_refs;
+    return;
+  }
+  // The descriptor's del would delete the whole tree, so the last owner's share ends here without it: the left and
+  // right links are not released. The value may be a tree itself, which is deleted as always.
+  kiv::object::release(std::exchange(tree::node_of(node)->value, nullptr));
+  kiv::object::free_storage(node);
 }
 
 void obj_tree_set(KIV_OBJ *node, KIV_OBJ *value) {
